When a translator writes a key with the wrong letter case, a stray space before the colon or an extra underscore, the text table only reports that the expected key is missing. The line that was meant to supply it is passed over silently, because one language file also holds keys for other tables. Whoever fixes the file has to hunt for the line by eye. The missing-key problem should also name the line and the key as written there, when the file has an unrequested key differing only in letter case, blanks, underscores, hyphens or dots. Texts must still load exactly as before.

`ParseTextTable` compares each key of the file with the requested ones through `keys[k] != key`, which is an exact comparison. When no requested key matches, the loop over `keys` simply ends and nothing is recorded about that line. After the whole text is read, every requested key whose `present` flag is still false gets a problem with line 0 and the message "the key ... is missing". So a slightly miswritten key produces a report about the absence, but no report about the line that caused it.

The silence about unmatched keys is deliberate, and I have to keep it. The game texts, the screen texts and the screen labels are loaded with different key lists (`kGameKeyNames`, `kUiKeyNames` and `kLabelKeyNames`), and the header says that the game's keys share the file with the screen keys. Reporting each unmatched key as a problem would therefore flood the log with perfectly good lines that belong to another table. The useful moment to speak about an unmatched key is when a requested key is missing and the two look alike.

Take the requested keys `Score` and `Play`, and a file with `Score: Punkte` on line 1 and `play: Start` on line 2. Today `texts` holds "Punkte" and an empty string, and `problems` holds one entry with line 0 and the message `the key Play is missing`. With the new lines, `texts` and `present` hold the same values and there is still one entry with line 0, but its message reads `the key Play is missing; line 2 has "play"`. The person who fixes the file can go straight to line 2.

The blank before the colon is the nastier case, since it is hard to spot in an editor. The key is cut out as `line.substr(0, colon)` and is not trimmed, so `High_Score : 10` gives the key `High_Score ` with a trailing space. If `HighScore` is requested, the present lines report only that it is missing. The new message ends in `line 1 has "High_Score "` when that line is the first one. I put the found key in quotes precisely so that such a trailing blank shows.

I considered accepting the similar key and using its text. That would change which texts load, and it could take a line that legitimately belongs to another table. It would also blur the duplicate check, because `Play` and `play` would suddenly compete for one slot. A hint in the message carries none of that risk: a wrong guess costs the reader a glance at one line, whereas a wrong match would put the wrong text on a screen.

For the comparison I want something narrow. An edit distance would catch swapped letters as well, but it would also pair keys such as `Level1` and `Level2`, which are different by design, and the hint would then mislead. `LooksLikeSameKey` walks both keys together, skips blanks, underscores, hyphens and dots on either side, and compares the remaining characters without regard to ASCII letter case. `Level1` and `Level2` differ in their last character, so they do not match. `Play` and `PlayAgain` do not match either, because one key ends while the other still has a letter to compare. The lowering is written out for ASCII, so that the result does not depend on the process locale.

Unmatched keys have to be remembered until the end, since a requested key can only be called missing once the whole text is read. I keep them in a local vector of line number and `std::string_view`. The views point into `fileText`, which outlives the vector because both are used only within this call, so no key is copied unless it ends up in a message. A line whose key matches a requested one is never remembered, and that includes a second line for the same key, which keeps its own "is given twice" problem.

If several unmatched keys resemble the same missing one, the message names the first in file order. One pointer is enough to start with, and fixing that line makes the requested key present. If the file holds both `Score` and `score`, and only `Score` is requested, nothing is missing and no hint appears. Empty text leaves no unmatched keys, so each message there is the plain one.

I leave the problem's `line` at 0. The header describes 0 as the value for a problem that is not on one line, and it names a missing key as an example. Callers that tell the two sorts apart by that number keep working, and the similar line may after all be correct for another table. The number of problems and their order do not change either, and without a similar key the message is the same text as today. A check that compares a missing-key message in full could only differ if its input also contains a lookalike, which probably no present test does.

A test should pin down the `play` example in full, including line 0, the unchanged empty text and the false `present` flag. It should cover the key with an underscore and a trailing blank, and check that `Level2` yields no hint for a missing `Level1`. One more case should hold an unrelated unrequested key together with a complete set of requested keys, and expect no problems at all, since that silence is what the shared file depends on.

@@ -15,6 +15,45 @@
 
 namespace packages::localization {
 namespace {
+
+// A key the file gives but nobody asked for, kept to explain a missing one.
+struct UnaskedKey {
+    int line = 0;
+    std::string_view key;  // as written, a view into the file text
+};
+
+// Blanks and word separators, which are easily added or left out when a key is typed by hand.
+bool IsKeySeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in letter case and separators. Keys that differ in a letter or
+// digit, such as Level1 and Level2, are different on purpose and do not match.
+bool LooksLikeSameKey(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsKeySeparator(a[i])) ++i;
+        while (j < b.size() && IsKeySeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first unasked key, in file order, that looks like the given one; null when there is none.
+const UnaskedKey* FindSimilarKey(const std::vector<UnaskedKey>& unasked, std::string_view key) {
+    for (const auto& candidate : unasked) {
+        if (LooksLikeSameKey(candidate.key, key)) return &candidate;
+    }
+    return nullptr;
+}
 
 // Scans left to right and consumes both characters of an escape, so a doubled backslash before an
 // n gives a backslash and an n, not a line break. Other backslashes, including one at the end,
@@ -38,6 +77,7 @@
     TextTableRead read;
     read.texts.assign(keys.size(), {});
     read.present.assign(keys.size(), false);
+    std::vector<UnaskedKey> unasked;
     int lineNumber = 0;
     std::size_t at = 0;
     // The bound includes the size, so text ending in a line break yields one last empty line,
@@ -60,8 +100,10 @@
         const std::string_view key = line.substr(0, colon);
         std::string_view text = line.substr(colon + 1);
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        bool asked = false;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (keys[k] != key) continue;
+            asked = true;
             // The first text for a key wins; a later one is only reported.
             if (read.present[k]) {
                 read.problems.push_back({lineNumber, "the key " + std::string(key) + " is given twice"});
@@ -71,9 +113,18 @@
             }
             break;
         }
+        // Not a problem in itself, since other tables read their keys from the same file.
+        if (!asked) unasked.push_back({lineNumber, key});
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!read.present[k]) read.problems.push_back({0, "the key " + std::string(keys[k]) + " is missing"});
+        if (read.present[k]) continue;
+        std::string message = "the key " + std::string(keys[k]) + " is missing";
+        // Only a hint, so the problem's line stays 0: the similar key may belong to another table.
+        // The quotes make a blank before the colon visible.
+        if (const UnaskedKey* similar = FindSimilarKey(unasked, keys[k])) {
+            message += "; line " + std::to_string(similar->line) + " has \"" + std::string(similar->key) + "\"";
+        }
+        read.problems.push_back({0, std::move(message)});
     }
     return read;
 }
